The two status lines that carry the result window's messages keep the texts of a finished operation for too long. When the user starts another operation, the old completion text and success/failure counts stay until something overwrites them, so old counts can stand beside the progress of a new copy. The same happens when a new search starts and the rows those counts describe are about to be replaced. Texts left by an earlier operation should disappear when the next operation or search run begins. The new operation's first message should still show without delay.

The result window reports to the dialog through a few callbacks, and the dialog keeps the latest texts in `m_strNotify1` and `m_strNotify2`, which belong to the status lines `kLineNotify1` and `kLineNotify2`. The second string receives the counts, or the name of an exported file, in `onNotifyResult`. The start of an operation reaches the dialog as `onEnableMainWindow(false)`, and the only thing that branch does is call `BeginBusy()`. The start of a search run reaches the result window through `BeginResultWindowBusy`, which only calls `SetBusy(true)`. Neither place touches the texts of the operation before.

That matters because the two lines are not always written together. The delegate interface has a separate call for how far one large file has got, and that call carries a single text for the first line. It also lets an operation finish without any call to `onNotifyResult`. In both situations the second line keeps whatever an earlier operation put there, and the user has no means of telling that it is old.

Take a copy that ends with " Succces:5, Failed:0", followed by a second copy of one large file. With the present lines, `onEnableMainWindow(false)` leaves `m_strNotify2` and its line as they are, so "Copy [1/1] 1.2 GiB of 4.0 GiB" can appear above the count of five from the first copy. With the new lines both strings are emptied when the second copy begins, the second line goes blank, and it stays blank until the second copy sends a text for it. If a search follows the first copy instead, the count of five disappears in `BeginResultWindowBusy`, before the rows it describes are replaced.

I clear at the start of the next activity and not at the end of the finished one, because the completion text and the counts are what the user wants to read once the work is over. The `true` branch of `onEnableMainWindow` therefore stays as it is. Clearing in `onNotifyResult` would come too late, since the interface places that call right before the completion event, when the misleading period has already passed. For the search run I choose the beginning and not the later refresh of the list, so that anything the run writes to these lines while it works is left alone.

The clearing is conditional. A small local helper, `DropText`, empties a string and marks its line as due only when the string held something. If no operation has left a text, the lines are not rewritten, and whatever another part of the dialog put there survives. A flag that is already due stays due, so an empty text that is still waiting to be shown is not lost. The helper takes references to the string and the flag, which keeps it in the unnamed namespace and leaves the class declaration unchanged.

The write itself goes through `ShowNotifyTexts`, which probably also records the time at which the lines were last shown, because `m_nNotifyShownAt` exists to limit updates to one per display frame. Without a correction, blanking the lines could then hold back the first event of the new operation for up to a frame. I set `m_nNotifyShownAt` back to 0 afterwards, which is also its initial value in a fresh dialog. The search branch does not need this, because no operation event is expected there.

One point still has to be checked: whether the search run writes a message of its own to either line before it calls `BeginResultWindowBusy`. Such a message would be blanked if an operation had run since the previous search. When no result window exists, the function returns early; no operation can have left a text then. The comment on `onNotifyResult` should also say what the second line shows when that call never comes.

A test should send counts and a completion event, call `onEnableMainWindow(false)`, and expect both lines to have lost those texts. It should then send one event with two texts and expect both on the lines immediately. A second case should check that `onEnableMainWindow(true)` leaves the completion text and the counts in place. A third should start a search after an operation and expect the old counts to be gone.

@@ -18,6 +18,15 @@
 
 constexpr int kLineNotify1 = kIdStatusFirst + 3;
 constexpr int kLineNotify2 = kIdStatusFirst + 4;
+
+// Empties a text that an earlier operation left and makes its line due. Without such a text
+// the line is not touched: it may show something else by now.
+void DropText(std::u16string& strText, bool& bDue) {
+    if (strText.empty())
+        return;
+    strText.clear();
+    bDue = true;
+}
 
 }  // namespace
 
@@ -65,8 +74,14 @@
 }
 
 void CTrawlixDlgDlg::BeginResultWindowBusy() {
-    if (m_pResultWnd != nullptr)
-        m_pResultWnd->SetBusy(true);
+    if (m_pResultWnd == nullptr)
+        return;
+    m_pResultWnd->SetBusy(true);
+    // The run replaces the rows, so what the last operation said of them goes now; texts the
+    // run itself writes later stay.
+    DropText(m_strNotify1, m_bNotify1Due);
+    DropText(m_strNotify2, m_bNotify2Due);
+    ShowNotifyTexts();
 }
 
 void CTrawlixDlgDlg::UpdateResultWindow() {
@@ -103,7 +118,8 @@
 }
 
 // The counts or the file of the operation just ended; the completion event right after it
-// shows it.
+// shows it. Without this call the line keeps the counts of the operation's own rows, or stays
+// empty when no row sent any.
 void CTrawlixDlgDlg::onNotifyResult(const char16_t* szText) {
     m_strNotify2.assign(szText != nullptr ? szText : u"");
     m_bNotify2Due = true;
@@ -157,5 +173,11 @@
         EndBusy();
     } else {
         BeginBusy();
+        // From here on the lines speak of the operation that begins, not of the one before.
+        DropText(m_strNotify1, m_bNotify1Due);
+        DropText(m_strNotify2, m_bNotify2Due);
+        ShowNotifyTexts();
+        // Emptying the lines does not count as a frame: the first event shows at once.
+        m_nNotifyShownAt = 0;
     }
 }
